The display forms of pipe and stage texts spoil ordinary words and leave some designations half normalised. "Гофрирана тръба dn 160" comes out as "ГоØрирана тръба dn 160", and "Етапи 1 и 2" becomes "Етап и 1 и 2". When a text holds two spaced DN/OD or DN/ID pairs, just the first is tidied, and "OD 110" keeps its blank. People read these texts, so words should come out as written. DN, ID, OD and the DN/ID and DN/OD pairs should be upper case and closed up to their number wherever they occur. Diameters read from texts and comparison keys must stay as they are.

normalizePipe prepares a pipe text for people to read, and it starts by replacing every look-alike of the diameter sign with Ø. Five of the characters it replaces are safe, because ø, φ, Φ, ∅ and ⌀ hardly ever occur in a Bulgarian word. The other two, Ф and ф, are ordinary Cyrillic letters. The loop does not look at their neighbours, so a word such as "Гофрирана" loses its letter, and that word is a likely one in a description of a pipe.

The second weakness is in the Latin marks. The slash expression ignores case, but it is matched once, so only the first DN/OD or DN/ID pair is rewritten. The gap expression is case-sensitive and knows DN/ID, DN/OD, DN and Ø. A lone "dn 160" therefore passes through untouched, and so does "OD 110", although pipeDn reads a diameter from both. The header promises one spelling of a designation, and these inputs do not get it.

normalizeStage makes the same kind of mistake with a word. It asks whether the text starts with "етап" in any case, cuts off those four letters and treats the remainder as the name of the stage. "Етапи 1 и 2" leaves "и 1 и 2", so the result is "Етап и 1 и 2". "Етапно строителство" becomes "Етап но строителство". The header says that texts other than a stage designation are only simplified, and these two should fall under that rule.

The first and the last of these three faults have one cause: a mark is recognised by its characters alone, without regard to what stands beside it. I therefore want a small test for a Cyrillic letter at a given position, and I want both display functions to use it. An index outside the text counts as no letter, so the start and the end of a text need no special handling in either function.

For ф the rule has two parts. Directly before a digit it is a sign, whatever precedes it, so "ф110" and even a glued "тръбаф110" still give Ø. Otherwise it is a sign only when no Cyrillic letter touches it on either side. That keeps "ф 110" giving "Ø110", and a Latin neighbour does not block it, so "PEф 110" still gives "PEØ110". An abbreviation such as "гоф 160" now keeps its ф and its blank, where today it turns into "гоØ160". I accept that "тръбаф 110", with the blank after a glued sign, also stays as written, since nothing distinguishes it from the abbreviation.

For the Latin marks I prefer one expression applied to every match over more separate replacements. Each match covers the mark and any blanks before its number. The function copies the text between matches and writes the mark in upper case without its inner blanks. Simply repeating the slash replacement would fix the second pair but not the lower-case "dn", and making gap case-insensitive would remove blanks without raising the case. With a single walk over the matches, both things happen in one place for all the marks.

The conditions inside that expression differ on purpose. The DN/ID and DN/OD pairs are taken with or without a number after them, because today's slash expression does not require one. A lone DN, ID or OD counts only before a number. ID and OD must also not follow a letter, because they end ordinary Latin words: "solid 110" has to stay as it is rather than become "solID110". DN gets no such guard, since today "PEDN 110" already closes up to "PEDN110" and I see no common word that ends in those two letters.

Two inputs show the effect on pipes. "Гофрирана тръба dn 160" gives "ГоØрирана тръба dn 160" at present and will give "Гофрирана тръба DN160". "dn / od 160, dn / id 138" gives "DN/OD160, dn / id 138" at present and will give "DN/OD160, DN/ID138". The examples in the header, "ф 110" and "dn / od 160", keep their results "Ø110" and "DN/OD160".

In normalizeStage one more condition is enough. If a Cyrillic letter follows "етап" directly, the text is a different word and is returned simplified, so "Етапи 1 и 2" comes back unchanged. "етап 3", "ЕТАП: 3" and "етап3" have a blank, a colon or a digit in that position and still become "Етап 3". The cost is a stage written as "ЕтапА" without a blank, which today becomes "Етап А" and will stay glued. No rule on neighbouring letters can separate that from "ЕТАПИ", and leaving a text as written is the safer error.

I leave the expression in pipeDn alone. It returns a number and rewrites no text, so its loose reading of "гоф 160" as 160 does no harm, and compute.cpp and earthworks.cpp fill the dn of a span from it. It still finds the same diameter in the normalised examples above. A short comment there should say that the difference is deliberate, otherwise someone may later align the two and change diameters.

nameKey also turns ф into ø inside words, and I keep that too. Both sides of a comparison go through the same replacement, so words still match themselves, and changing it would alter keys for no gain. The tools pass their pipe input through normalizePipe, so books probably already hold spoilt words. The new code does not repair a Ø that stands inside a word, because it cannot know which letter was there. Whether anything compares stored pipe texts literally with fresh ones still has to be checked.

Tests should pin down the two pipe examples, "OD 110" giving "OD110", "solid 110" and "гоф 160" staying as they are, and "ф110" and "ф 110" both giving "Ø110". For stages they should cover "Етапи 1 и 2" and "Етапно строителство" unchanged, next to "етап3" and "ЕТАП: 3" giving "Етап 3". A check that pipeDn returns 160 both for "гоф 160" and for its normalised form would protect the promise that diameters do not move.

@@ -2,8 +2,9 @@
  * Brings texts copied from drawings to one form, either for display (normalizePipe,
  * normalizeStage) or as keys for comparison (nameKey, routeKey). The functions keep no state
  * beyond expressions compiled once. In each of them the order of the replacements matters, because
- * later patterns expect what earlier ones produced. Keys are for comparing only, since they lose
- * case, quotes and spacing.
+ * later patterns expect what earlier ones produced. The display forms rewrite designations and
+ * leave the words around them as written. Keys are for comparing only, since they lose case, quotes
+ * and spacing.
  */
 #include "domains/vik/names.h"
 
@@ -13,11 +14,46 @@
 
 namespace vik {
 
+namespace {
+
+// Whether a Cyrillic letter stands at position i; false outside the text.
+bool cyrillicAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLetter()
+        && text.at(i).script() == QChar::Script_Cyrillic;
+}
+
+// Whether the ф at position i is a diameter sign and not a letter of a word. Directly before a
+// digit it always is ("ф110"); otherwise no Cyrillic letter may touch it, so "ф 110" has a sign
+// and "гофрирана" and "гоф 160" have none.
+bool standsAsSign(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size() && text.at(i + 1).isDigit())
+        return true;
+    return !cyrillicAt(text, i - 1) && !cyrillicAt(text, i + 1);
+}
+
+// The text with Ø for every look-alike that stands as a diameter sign.
+QString withDiameterSigns(QString text)
+{
+    static const QString signs = QStringLiteral("øφΦ∅⌀");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c == QChar(u'Ф') || c == QChar(u'ф');
+        if (signs.contains(c) || (letter && standsAsSign(text, i)))
+            text.replace(i, 1, QChar(u'Ø'));
+    }
+    return text;
+}
+
+} // namespace
+
 int pipeDn(const QString &pipe)
 {
     // The longer DN/OD forms stand first in the alternation. The digit in the lookahead stops a
     // match on part of a longer number: in 120" the engine may not fall back to 12. In "PE100
-    // Ø110" the 100 has no sign before it, so 110 is found.
+    // Ø110" the 100 has no sign before it, so 110 is found. Unlike in normalizePipe, a ф or an ID
+    // that ends a word counts when a number follows: no text is rewritten here, so no word suffers.
     static const QRegularExpression re(
         QStringLiteral("(?:DN\\s*/\\s*(?:ID|OD)|DN|ID|OD|[ØøФфφΦ∅⌀])\\s*(\\d{2,4})(?![\\d\"”″])"),
         QRegularExpression::CaseInsensitiveOption);
@@ -27,21 +63,26 @@
 
 QString normalizePipe(const QString &pipe)
 {
-    static const QRegularExpression slash(
-        QStringLiteral("DN\\s*/\\s*(ID|OD)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression gap(QStringLiteral("(DN/ID|DN/OD|DN|Ø)\\s+(?=\\d)"));
-    QString t = pipe.simplified();
-    for (const QChar c : { QChar(u'ø'), QChar(u'Ф'), QChar(u'ф'), QChar(u'φ'), QChar(u'Φ'),
-             QChar(u'∅'), QChar(u'⌀') })
-        t.replace(c, QChar(u'Ø'));
-    const QRegularExpressionMatch m = slash.match(t);
-    if (m.hasMatch())
-        t.replace(
-            m.capturedStart(), m.capturedLength(), QStringLiteral("DN/") + m.captured(1).toUpper());
-    // Runs last because gap knows only the spellings made above: "dn / od 160" is first "DN/OD
-    // 160" and only then "DN/OD160".
-    t.replace(gap, QStringLiteral("\\1"));
-    return t;
+    // One mark and the blanks up to its number. The pairs DN/ID and DN/OD count with or without a
+    // number, a lone DN, ID or OD only before one. ID and OD may not follow a letter, since they
+    // also end words: "solid 110" stays as it is.
+    static const QRegularExpression mark(
+        QStringLiteral("(DN\\s*/\\s*(?:ID|OD)|(?:DN|(?<!\\p{L})(?:ID|OD))(?=\\s*\\d)|Ø)"
+                       "(?:\\s+(?=\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The signs come first because mark knows only Ø.
+    const QString t = withDiameterSigns(pipe.simplified());
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += t.mid(done, m.capturedStart() - done);
+        out += m.captured(1).remove(QLatin1Char(' ')).toUpper();
+        done = m.capturedEnd();
+    }
+    out += t.mid(done);
+    return out;
 }
 
 QString normalizeStage(const QString &stage)
@@ -54,7 +95,8 @@
         return s;
     if (digits.match(s).hasMatch())
         return QStringLiteral("Етап ") + s;
-    if (!s.startsWith(word, Qt::CaseInsensitive))
+    // A Cyrillic letter right after "етап" makes it another word: "Етапи 1 и 2", "Етапно".
+    if (!s.startsWith(word, Qt::CaseInsensitive) || cyrillicAt(s, word.size()))
         return s;
     QString rest = s.mid(word.size()).trimmed();
     while (!rest.isEmpty() && leading.contains(rest.at(0)))
@@ -72,6 +114,7 @@
     static const QRegularExpression aroundSlash(QStringLiteral("\\s*/\\s*"));
     static const QRegularExpression afterSign(QStringLiteral("ø\\s+(?=\\d)"));
     // Lower case comes first, so only the small forms of the look-alike signs need listing below.
+    // A ф inside a word becomes ø too; in a key that is harmless, as both sides change alike.
     QString t = name.simplified().toLower();
     for (const QChar c : { QChar(u'ф'), QChar(u'φ'), QChar(u'∅'), QChar(u'⌀') })
         t.replace(c, QChar(u'ø'));
